When the digits of a buffer size or batch size overflow, whatever follows them is never checked. "99999999999999999999x" is reported as too large, while "3x" is correctly refused as a buffer size with an invalid suffix and as an invalid batch size. The user is told to pick a smaller number when the text was malformed anyway, and meets the real mistake only on the next try.

Malformed trailing text should get the same result however large the number before it is. A well-formed value that overflows must still be reported as too large, and accepted values must not change.

Both parse_buffer_size and parse_batch_size start by calling parse_whole_number and return at once if the result is anything but kOk. That early return covers two different situations. With kInvalid there is no number at all, so nothing is left to examine. With kTooLarge there is a complete run of digits and possibly some text after it, and that text is never looked at.

Take "99999999999999999999x" as a buffer size. The digits exceed what an unsigned long long holds, so parse_whole_number gives kTooLarge and parse_buffer_size returns it. For "3x" the digits are fine, the code reaches the suffix check, binary_suffix_power gives -1 for 'x', and the result is kInvalidSuffix. The same wrong suffix therefore gets two different answers, depending on a number that has nothing to do with it.

The batch size has the same flaw. "3000000000x" fits in an unsigned long long, so the check on *rest runs and the answer is kInvalid, even though 3000000000 is also above INT_MAX. With twenty nines before the x, the answer becomes kTooLarge. The function already puts trailing text ahead of its own INT_MAX check, so only an overflow inside parse_whole_number escapes that order.

The order matters because the result is what the command line has to go on when it refuses a value. It probably words its message from the SizeParse it receives, so a user who typed a bad suffix is told about magnitude instead. They shorten the number, run the command again, and only then learn that the suffix was wrong. Reporting the malformed text first saves that round.

The information I need is already there. strtoull sets its end pointer past all the digits even when the value overflows, and it returns the largest value the type can hold. So on kTooLarge both rest and number are set, and only the kInvalid return leaves rest unset. That is worth stating above parse_whole_number, because two callers will now depend on it and the existing comment there speaks only of the kInvalid case.

I could make parse_whole_number check the trailing text itself, but it has no way to know what is allowed. A buffer size accepts one suffix, and a batch size accepts none and answers kInvalid rather than kInvalidSuffix. Passing those rules in would complicate a function that just reads digits. Leaving its behaviour alone also means that parse_thread_count, which probably relies on the same function, gets exactly what it gets today.

For buffer sizes the suffix rules are currently spread through the function: the length check comes first, then the percent branch, and the letter lookup sits after that branch has returned. Simply moving the overflow return lower would mean repeating it or testing for '%' twice. I prefer one helper, parse_size_unit, which reads the text after the digits and never sees the number. It fills a small SizeUnit that says whether the size is a share of memory and, if not, how many times to multiply by 1024.

The helper has to keep today's meanings exactly. Empty text means a power of 1, so a bare number still counts kibibytes. 'b' means a power of 0, '%' selects the share of physical memory, and any other single character goes through binary_suffix_power, with -1 becoming kInvalidSuffix. Two or more characters are refused before any of them is interpreted. The empty case has to be handled first so that rest[1] is never read past the terminator.

parse_buffer_size then has three steps in a fixed order: leave on kInvalid, leave if the suffix is bad, and leave if the digits overflowed. The third step must come before any arithmetic. On overflow number is just the clamped maximum, so with 64-bit sizes "18446744073709551616b" would otherwise be accepted as 18446744073709551615 bytes. With the check in place that input still gives kTooLarge, and so does "99999999999999999999M", because its suffix is fine and its number is not.

In parse_batch_size a smaller adjustment is enough. It leaves early only on kInvalid, then applies the existing check for trailing text and for fewer than kSmallestBatchSize runs, and then reports kTooLarge if the digits overflowed or the number is above INT_MAX. The clamped number would exceed INT_MAX anyway, but I want the overflow named in that condition so that a reader does not have to work it out. With these lines "99999999999999999999x" gives kInvalid and plain "99999999999999999999" still gives kTooLarge.

What a caller can notice is limited to inputs that were already refused. An overflowing buffer size with a bad suffix moves from kTooLarge to kInvalidSuffix, and an overflowing batch size with trailing text moves from kTooLarge to kInvalid. Accepted inputs go through the same arithmetic with the same power: "3b" is 3, "3" is 3072 and "3M" is 3145728. A percentage such as "18446744073709551615%" does not overflow the digits, so it still reaches the floating-point branch and is judged there as before.

Tests should pin both sides of the new order. For buffer sizes I would check the twenty nines followed by "x", "MB" and "%%", each expecting kInvalidSuffix, and followed by nothing, "b", "M" and "%", each expecting kTooLarge. For batch sizes the same digits followed by "x" should give kInvalid, and the bare digits kTooLarge. It is also worth checking that the output variable keeps its earlier value in each of these refusals, since the buffer size comment promises that bytes is written only on kOk.

@@ -22,7 +22,9 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
 }
 
-// Digits only: no sign, no space, no base prefix.
+// Digits only: no sign, no space, no base prefix. kTooLarge still sets `rest` past the last digit
+// and `number` to the largest value it can hold, so that a caller can judge the trailing text
+// before it reports the overflow.
 SizeParse parse_whole_number(const char *text, unsigned long long &number, char *&rest) {
     // strtoull would itself skip blanks and take a sign, so the first character is checked here;
     // empty text fails too. `rest` is not set on this return, so callers leave before reading it.
@@ -32,6 +34,37 @@
     errno = 0;
     number = std::strtoull(text, &rest, 10);
     return errno == ERANGE ? SizeParse::kTooLarge : SizeParse::kOk;
+}
+
+// What the text after the digits of a size stands for.
+struct SizeUnit {
+    bool share_of_memory;
+    // How many times the number is multiplied by 1024; not used for a share of memory.
+    int power;
+};
+
+// Reads the text after the digits of a size, whatever the number was. `unit` is written only on
+// kOk, and the one failure is kInvalidSuffix.
+SizeParse parse_size_unit(const char *rest, SizeUnit &unit) {
+    // A bare number counts kibibytes.
+    if (rest[0] == '\0') {
+        unit = {false, 1};
+        return SizeParse::kOk;
+    }
+    // One character at most: "3MB" and "3%%" are both refused.
+    if (rest[1] != '\0') return SizeParse::kInvalidSuffix;
+    if (rest[0] == '%') {
+        unit = {true, 0};
+        return SizeParse::kOk;
+    }
+    if (rest[0] == 'b') {
+        unit = {false, 0};
+        return SizeParse::kOk;
+    }
+    const int power = binary_suffix_power(rest[0]);
+    if (power < 0) return SizeParse::kInvalidSuffix;
+    unit = {false, power};
+    return SizeParse::kOk;
 }
 
 }  // namespace
@@ -57,14 +90,21 @@
 }
 
 // `bytes` is written only on kOk. For example, "3b" gives 3, "3" gives 3072 and "3M" gives
-// 3145728.
+// 3145728. A bad suffix is reported ahead of a number that is too large, so
+// "99999999999999999999x" gives kInvalidSuffix and "99999999999999999999M" gives kTooLarge.
 SizeParse parse_buffer_size(const char *text, std::size_t &bytes) {
     unsigned long long number = 0;
     char *rest = nullptr;
     const SizeParse digits = parse_whole_number(text, number, rest);
+    if (digits == SizeParse::kInvalid) return digits;
+    // Judged before an overflow is reported: a bad suffix is wrong whatever number it follows.
+    SizeUnit unit{};
+    const SizeParse suffix = parse_size_unit(rest, unit);
+    if (suffix != SizeParse::kOk) return suffix;
+    // After an overflow `number` is only the largest value it can hold, so no size may be worked
+    // out from it.
     if (digits != SizeParse::kOk) return digits;
-    if (rest[0] != '\0' && rest[1] != '\0') return SizeParse::kInvalidSuffix;
-    if (rest[0] == '%') {
+    if (unit.share_of_memory) {
         // Worked out in floating point because the product may pass what an integer holds: shares
         // above 100% are accepted.
         const long double share = static_cast<long double>(physical_memory()) * number / 100;
@@ -72,14 +112,7 @@
         bytes = static_cast<std::size_t>(share);
         return SizeParse::kOk;
     }
-    int power = 1;
-    if (rest[0] == 'b') {
-        power = 0;
-    } else if (rest[0] != '\0') {
-        power = binary_suffix_power(rest[0]);
-        if (power < 0) return SizeParse::kInvalidSuffix;
-    }
-    for (int i = 0; i < power; ++i) {
+    for (int i = 0; i < unit.power; ++i) {
         // Tested before each multiplication, so the product never wraps. With 64-bit sizes "15E"
         // fits, "16E" stops at its last step, and "0Y" stays 0.
         if (number > SIZE_MAX / 1024) return SizeParse::kTooLarge;
@@ -94,10 +127,12 @@
     unsigned long long number = 0;
     char *rest = nullptr;
     const SizeParse digits = parse_whole_number(text, number, rest);
-    if (digits != SizeParse::kOk) return digits;
-    // Trailing characters of any kind are refused, since a count of runs has no units.
+    if (digits == SizeParse::kInvalid) return digits;
+    // Trailing characters of any kind are refused, since a count of runs has no units. This comes
+    // before both tests for size, so "3000000000x" and "99999999999999999999x" are equally
+    // invalid.
     if (*rest != '\0' || number < kSmallestBatchSize) return SizeParse::kInvalid;
-    if (number > INT_MAX) return SizeParse::kTooLarge;
+    if (digits == SizeParse::kTooLarge || number > INT_MAX) return SizeParse::kTooLarge;
     runs = static_cast<int>(number);
     return SizeParse::kOk;
 }
